The search tests reach SearchPageText only through the whole page step. The function has two public forms, one that takes just the screen and one that is also given the lower-cased head and body, and neither is called directly. If they came to disagree, these tests could miss it. Please have the table of searches and the empty-search test cover both forms as well as the page step, and check that repeated searches keep adding to lstFound and txtStringCnt. The table should also expect exact-case hits in the head, and a case-blind hit in both parts.

The table loop in FindsTheTextInHeadAndBodyInEitherMode builds a TestScreen, sets txtSearch and calls CrawlPage. It then compares lstFound with the expected lines and txtStringCnt with the number of parts. The only way to the search is therefore the page step. The header declares two forms of SearchPageText: one takes the MainScreen alone, and the other also takes lowerHead and lowerBody, which are lower-cased once for the whole step. The step probably uses just one of them, so the other could go wrong without any of these checks failing.

The header describes the second form as "the same" as the first, and that sentence is what I want to pin down. Two forms of one rule drift apart easily. One may lower-case where it should compare exactly, or treat a hit at the start of a part differently. The existing rows already describe those distinctions, so the cheapest strong check is to run each row through both forms, with no separate table for the direct calls.

I keep the page step as the first search of each row. It covers the split followed by the search, which a direct call would lose. It also leaves the page address in place for the entries. I do not know for certain where SearchPageText takes the address from, but it is probably the engine's current page, and after CrawlPage the fake engine still has that page. Calling the function on a fresh screen would need that state built by hand.

Before the direct calls I set PageHead and PageBody from the row. Both are public fields of MainScreen, and the header says that the search reads them. I could rely on what the step leaves there, but then a later stage that touched the fields would break a search test for an unrelated reason. With the row's own text in place, the direct calls depend on the search alone. The positions that matter do not move, because the parts in the table start where the rows say they start.

I do not clear lstFound between the three searches. If I cleared it, txtStringCnt would already show the right number from the page step, and a direct form that forgot the count would pass for a row with hits. When the entries accumulate, a row with one part must show 1, then 2, then 3, so each search has to append its line and also update the box. For a row without a hit, the list stays empty and the box stays at 0 after every search. This is the condition the loop checks today for the first search.

The comparison now happens three times per row, so it moves into a helper, ExpectEntries, which takes the number of searches made so far. It repeats the row's lines that many times and derives the expected count from the resulting list. The Case struct has to move out of the test body for the helper to name it in its signature. I keep the name Case and its four fields, so the existing rows stay as they are.

A small second helper, SearchWithLowerCasedParts, makes the lower-cased copies and passes them on. The parameters are QStringView, so the copies need to outlive the call, and named QString locals make that obvious. It leaves the prepared argument at its default of nullptr, because preparation by the engine's worker is a different subject from the search rule.

The rows have a gap of their own. The exact searches next to the "tide " row all use the shared head, whose title is just x, so an exact match in the head is never expected there. I add a search for "Tide" with "Tide" in both parts, which expects Head and Body, and another with "Tide" in the head but "the tide" in the body, which expects Head only. For the case-blind mode I add "tide" against "TIDE" in the head and "Tide" in the body, so that both parts need case to be ignored.

Take the row that searches for "Tide" with the head "<head><title>Tide</title></head>" and the body "<body>the tide". The search text has a capital, so it is exact, and only the head matches. The present loop would check one line ending in " Head" and a box of "1" after the page step, and stop there. The new loop checks the same after the step, then two such lines and "2" after the screen-only form, and three lines and "3" after the form with the lower-cased parts. If that last form wrongly searched the lower-cased text for a lower-cased "Tide", the body would add a line and the check would fail.

The empty search needs the same treatment. Its test puts "5" in txtStringCnt while the list is empty, so a recount would show up as "0". Today only the page step runs before the two checks. Both direct calls can go right after it, because the correct outcome is still an empty list and "5" in the box, whichever form ran.

Failure messages need care, since one row now has several checks. A SCOPED_TRACE with the search text in quotes covers the whole row, including a failed CrawlPage, and keeps a blank at either end visible. ExpectEntries adds how many searches had been made, which tells the reader which form failed. The opening comment says that the pages go through the whole step, so it also has to mention the direct calls. No program code changes, and the checks that exist today are all still made.

@@ -1,7 +1,8 @@
 /*
  * Checks which parts of a page the search text is found in, and what that does to lstFound and
  * txtStringCnt. The pages go through the whole step, so the search works on the head and body that
- * the split has just cut, and each part gives at most one entry. The search text itself decides
+ * the split has just cut, and a search gives at most one entry for each part. The table of searches
+ * and the empty search also call both forms of SearchPageText directly. The search text itself decides
  * whether case matters.
  */
 #include "analysis/search_page_text.h"
@@ -18,14 +19,38 @@
 
 const QString PageAddress = u"http://www.example.com/tides.html"_s;
 
+// One search text and the page it is looked for in.
+struct Case {
+    QString search;
+    QString head;
+    QString body;
+    QStringList parts;  // where an entry is expected, in order
+};
+
+// Checks the list and the count after the page of `c` was searched `searches` times: every search
+// adds the same entries again.
+void ExpectEntries(const TestScreen& t, const Case& c, int searches) {
+    QStringList expected;
+    for (int i = 0; i < searches; ++i) {
+        // The entry quotes the search text as typed, and Head comes before Body.
+        for (const QString& part : c.parts)
+            expected.append(c.search + u" in "_s + PageAddress + u' ' + part);
+    }
+    EXPECT_EQ(Lines(t.screen.lstFound), expected) << "searches made: " << searches;
+    // A search without a hit must leave the box at 0.
+    EXPECT_EQ(t.screen.txtStringCnt.text(), QString::number(expected.size()))
+        << "searches made: " << searches;
+}
+
+// Calls the form of the search that is given the lower-cased parts.
+void SearchWithLowerCasedParts(MainScreen& screen) {
+    const QString lowerHead = screen.PageHead.toLower();
+    const QString lowerBody = screen.PageBody.toLower();
+    SearchPageText(screen, lowerHead, lowerBody);
+}
+
 TEST(SearchPageText, FindsTheTextInHeadAndBodyInEitherMode) {
     const QString head = u"<html><head><title>x</title></head>"_s;
-    struct Case {
-        QString search;
-        QString head;
-        QString body;
-        QStringList parts;  // where an entry is expected, in order
-    };
     // A hit at the very start of a part does not count, and later ones do not make up for it: in
     // "<body>a < b" the first bracket is at index 0, so the one at index 8 is not reported. In the
     // last case x is at index 6 of both parts and gives an entry for each.
@@ -34,12 +59,15 @@
         {u"tide"_s, head, u"<body>Tide Tables"_s, {u"Body"_s}},
         {u"tide tables"_s, head, u"<body>Tide Tables"_s, {u"Body"_s}},
         {u"title"_s, u"<html><head><TITLE>x</TITLE></head>"_s, u"<body>x"_s, {u"Head"_s}},
+        {u"tide"_s, u"<head><title>TIDE</title></head>"_s, u"<body>Tide"_s, {u"Head"_s, u"Body"_s}},
         // Otherwise exact, case and blanks included.
         {u"Tide"_s, head, u"<body>Tide Tables"_s, {u"Body"_s}},
         {u"TIDE"_s, head, u"<body>Tide Tables"_s, {}},
         {u" tide"_s, head, u"<body>Tide Tables, the tide"_s, {u"Body"_s}},
         {u" tide"_s, head, u"<body>Tide Tables, the Tide"_s, {}},
         {u"tide "_s, head, u"<body>Tide tables"_s, {}},
+        {u"Tide"_s, u"<head><title>Tide</title></head>"_s, u"<body>Tide"_s, {u"Head"_s, u"Body"_s}},
+        {u"Tide"_s, u"<head><title>Tide</title></head>"_s, u"<body>the tide"_s, {u"Head"_s}},
         // Only a first occurrence after position 1 counts.
         {u"<body"_s, head, u"<body><p>x</p><BODY>"_s, {}},
         {u"<"_s, head, u"<body>a < b"_s, {}},
@@ -48,15 +76,19 @@
     };
     for (const Case& c : cases) {
         TestScreen t;
+        SCOPED_TRACE('"' + c.search.toStdString() + '"');
         t.screen.txtSearch.setText(c.search);
+        // First within the page step, on the parts that the split has cut.
         ASSERT_TRUE(CrawlPage(t, PageAddress, Page(c.head, c.body)));
-        QStringList expected;
-        // The entry quotes the search text as typed, and Head comes before Body.
-        for (const QString& part : c.parts)
-            expected.append(c.search + u" in "_s + PageAddress + u' ' + part);
-        EXPECT_EQ(Lines(t.screen.lstFound), expected) << '"' << c.search.toStdString() << '"';
-        // A search without a hit must leave the box at 0.
-        EXPECT_EQ(t.screen.txtStringCnt.text(), QString::number(c.parts.size()));
+        ExpectEntries(t, c, 1);
+        // Then alone, in both forms, on the parts as the case gives them. The list is not cleared,
+        // so each form has to add its entries and bring the count up to date.
+        t.screen.PageHead = c.head;
+        t.screen.PageBody = c.body;
+        SearchPageText(t.screen);
+        ExpectEntries(t, c, 2);
+        SearchWithLowerCasedParts(t.screen);
+        ExpectEntries(t, c, 3);
     }
 }
 
@@ -66,6 +98,9 @@
     // not touched.
     t.screen.txtStringCnt.setText(u"5"_s);
     ASSERT_TRUE(CrawlPage(t, PageAddress, Page(u"<head>x</head>"_s, u"<body>x"_s)));
+    // Neither form may do more than the page step did.
+    SearchPageText(t.screen);
+    SearchWithLowerCasedParts(t.screen);
     EXPECT_EQ(t.screen.lstFound.count(), 0);
     EXPECT_EQ(t.screen.txtStringCnt.text(), u"5"_s);
 }
